A test can delay or hold the next reply on a path, but the entry takes no account of the HTTP method. Where a path serves both GET and POST, whichever request arrives first uses it up. Let a delay or hold entry optionally name the method before the path, as in "POST /workspaces/w1/invites", so tests can slow the intended request. Plain path entries must keep working.

After the handler has run, `answer` computes one key, the request target up to its "?", and looks it up in both `state_.delay_next` and `state_.hold_next`. The method is never part of that key, so an entry applies to the next answered request on the path, whatever it asks for. That is a real limit for this API. `/workspaces/{id}/invites` is read with GET and written with POST, and a client may well refresh the list around the time it sends an invitation. A test that wants to hold the POST then depends on which request arrives first.

Take `hold_next["/workspaces/w1/invites"] = "invite"`, with a GET arriving before the POST. Under the present lines the GET finds the entry, gets the waiting chunk and erases the entry, so the POST goes out unheld. Writing the key as "POST /workspaces/w1/invites" does not help today, because the computed key is only "/workspaces/w1/invites" and the entry is never found. Under the new lines the GET tries "GET /workspaces/w1/invites" and then the bare path, finds neither and is answered at once. The POST then finds its own entry and is held until "invite" is released.

Both maps are keyed by `std::string`, so the method can go into the key text without any change to the state's types. Keying by a pair of method and path would break the tests that already store plain paths. The maps differ only in their value type, so I put the lookup in one small template, `take_next`, that serves both. It uses `std::map::extract`, which finds and removes the entry in one step, so an entry still affects a single reply.

The order of the two keys matters when a test sets both. The entry with the method is the more specific one, so it is tried first. The plain entry then stays for the next request that reaches this point on the path, rather than being consumed together with the other. Delays and holds are taken independently, so a request can still receive a delay from one form of key and a hold from the other. The method is compared as sent, so the key needs the same spelling as the request, with one space before the path. The query is still dropped, so "POST /sync/pull" also fits a target such as "/sync/pull?x=1".

A plain path key behaves as before for a request with no method entry, because it is the fallback. The comment saying that the key leaves out the method becomes false and has to describe both forms. A test should set a POST hold on a path with both methods, check that a GET completes and leaves the entry in `hold_next`, and then check that the POST waits for the release. A second case should set both forms and check that a POST takes only its own entry. The same pair of cases is worth having for `delay_next`.

@@ -64,6 +64,18 @@
   return params;
 }
 
+// Takes the entry meant for this request out of `entries`, so it affects one reply only. A key is a
+// path without query, for any method, or a method and a path: "/me" or "GET /me". The key with the
+// method is tried first; when both are set, the plain one stays for a later request.
+template <typename Value>
+std::optional<Value> take_next(std::map<std::string, Value>& entries, const RecordedRequest& request) {
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  for (const std::string& key : {request.method + " " + path, path}) {
+    if (auto entry = entries.extract(key)) return std::move(entry.mapped());
+  }
+  return std::nullopt;
+}
+
 std::string bearer_token(const RecordedRequest& request) {
   const std::string header = request.header("authorization");
   // Another scheme gives an empty token, which the account lookup refuses. The 7 is the length of
@@ -176,19 +188,13 @@
       return FakeHttpStep::json(400, R"({"detail":"body is not JSON"})");
     }
     FakeHttpStep step = route.handler(state_, call);
-    // Delays and holds are keyed by the path as sent, without query and without the method.
-    // Requests refused above with 401 or 400 do not use them up.
-    const std::string key = request.target.substr(0, request.target.find('?'));
-    if (const auto delay = state_.delay_next.find(key); delay != state_.delay_next.end()) {
-      step.head_delay = delay->second;
-      // Erased after use, so it affects one reply only.
-      state_.delay_next.erase(delay);
-    }
-    if (const auto hold = state_.hold_next.find(key); hold != state_.hold_next.end()) {
+    // Delays and holds are keyed by the path as sent, without query, with or without the method
+    // before it. Requests refused above with 401 or 400 do not use them up.
+    if (const auto delay = take_next(state_.delay_next, request)) step.head_delay = *delay;
+    if (const auto hold = take_next(state_.hold_next, request)) {
       // The waiting chunk goes ahead of the handler's own. The handler has already run, so its
       // changes to the state stand while the reply is held.
-      step.chunks.insert(step.chunks.begin(), FakeHttpChunk{.await_release = hold->second});
-      state_.hold_next.erase(hold);
+      step.chunks.insert(step.chunks.begin(), FakeHttpChunk{.await_release = *hold});
     }
     return step;
   }
